The engine tests can lose an answer that the engine really gave. If quillon-engine has already ended when a test asks for its next reply, output still waiting in the process object is ignored and the test sees no reply at all. If the engine's output is corrupt, the same wait runs to its full timeout, and the heartbeat test keeps polling an engine that has ended. Replies sent before the end should still be read, and these waits should stop once nothing useful can come. Add cases for the late reply and for corrupt output, and check that the refusal of an oversized frame is a normal exit with nothing after it.

The fault is in the order of steps inside `nextReply`. Each pass first tries `wire::takeFrame` on `m_buffer`, then returns `std::nullopt` if the time is up or the process state is `QProcess::NotRunning`, and only after that waits and moves the standard output of `m_process` into `m_buffer`. The check for a finished process therefore comes before the read that could still produce a reply. `QProcess` keeps what a child wrote after the child has ended, so output can be waiting at the moment the function gives up.

A concrete input shows it. A test sends the four bytes 7F FF FF FF, a length of 2147483647, and then calls `waitForFinished` before asking for the reply. The engine refuses the length, writes an error reply and exits with code 2. In the present code `m_buffer` is empty, `takeFrame` gives nothing, the state is `NotRunning`, and `nextReply` returns `std::nullopt`. The error frame stays unread inside `m_process`, and the test would wrongly conclude that the engine died silently.

The existing check of the oversized frame asks for the reply first and waits for the end afterwards, so it does not meet this. Its success depends on that order, though, and a test helper should not depend on it. A reader who swaps two innocent-looking lines would get a failure that blames the engine.

The smallest cure would be one extra `readAllStandardOutput` before the state check. I prefer to put the read into `buffer()` itself. Today `buffer()` returns only what someone has already copied, so the tests that use it have to append the process output by hand first, and forgetting that step makes an emptiness check pass too easily. If `buffer()` collects the pending output and then returns the reference, `nextReply` and the tests share one way of reading, and the manual appends are no longer needed.

With that in place, `nextReply` takes frames from `buffer()` until it finds one that is not a heartbeat, and looks at the state only once no complete frame is left. For the example above, the first pass moves the error frame into `m_buffer`, takes it and returns the decoded reply with kind `Error`. A second call finds no frame and a finished process, and returns `std::nullopt` at once. Heartbeats are still skipped and the default timeout is still 15000 milliseconds.

The second weakness is in the same loop. `wire::takeFrame` has an optional `corrupt` argument, which it sets when the announced length exceeds `kMaxFrame`, that is 64 MiB. The present call does not pass it. If the engine's output begins with 7F FF FF FF while the engine keeps running, `takeFrame` has no frame to give, and the loop polls until more than 15000 milliseconds have passed. Nothing that arrives later can help, because without a valid length the start of the next frame is unknown. Passing the flag and returning as soon as it is set ends that wait on the first pass.

I considered resynchronising by dropping bytes until a plausible length appears, but that would hide exactly the kind of fault these tests should expose. The return value stays `std::nullopt` for corrupt output, a timeout and a finished process alike. Telling them apart would need a richer return type, and the tests only need to know that no usable reply came.

The heartbeat test has its own loop, because it must see the heartbeats that `nextReply` skips. It can take its frames straight from `buffer()` as well. It also never looks at the process state: if the engine ends early, `waitForReadyRead(50)` has nothing to wait for, and the loop spins until 2700 milliseconds have passed. What the test then reports is a count of beats, although the real event is that the engine is gone.

The check for `QProcess::Running` belongs after the frames of the pass have been examined. An engine that sends an unexpected reply and then ends should first fail the heartbeat check, which names the more useful fact. Placing it at the end of the pass also means the last known state is `Running` when the loop is left. That matters because the test goes on to open the pipe for writing, and such an open probably blocks while nobody holds the reading side. The engine could still die in the short interval after the last look, so this check narrows that risk but does not remove it. A non-blocking open would go further, but it would bring in descriptor handling that is out of proportion here.

Two new cases should pin the reader's behaviour. The first uses the oversized request, waits for the end, and only then asks for the reply. It expects an `Error` reply, then no further reply, then exit code 2. It fails under the present order of steps, so it guards the actual defect. It also needs no knowledge of the engine beyond what the existing oversized frame check already relies on.

The second case concerns output rather than requests, and a healthy engine should not produce corrupt output on demand. Since `buffer()` returns a reference, the test can append the four bytes to it after the greeting has been read. The engine is alive and idle, so only the corrupt length can end the wait early. I use a limit of 5000 milliseconds, well below the default timeout of 15000 and generous enough for a loaded machine, and then check that the process is still running, so that an early exit cannot pass for the right reason.

The existing oversized frame check deserves two more conditions. An exit code means little after a crash, so `exitStatus()` should be `NormalExit` before the code 2 is compared. The buffer should also be empty afterwards, because the engine is meant to answer once and stop. That second condition is only worth writing now that `buffer()` collects pending output by itself; with the present accessor it could overlook bytes still held by the process object.

@@ -35,22 +35,30 @@
     }
 
     QProcess& process() { return m_process; }
-    QByteArray& buffer() { return m_buffer; }
+    // What the engine sent and nobody took yet, also when the engine has ended since.
+    QByteArray& buffer()
+    {
+        m_buffer += m_process.readAllStandardOutput();
+        return m_buffer;
+    }
 
     std::optional<wire::Reply> nextReply(int timeoutMs = 15000)
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            if (auto payload = wire::takeFrame(m_buffer)) {
-                if (wire::isHeartbeat(*payload))
-                    continue;
-                return wire::decodeReply(*payload);
+            // First what is there, then the state: an engine that answered and ended has
+            // answered all the same.
+            bool corrupt = false;
+            while (const auto payload = wire::takeFrame(buffer(), &corrupt)) {
+                if (!wire::isHeartbeat(*payload))
+                    return wire::decodeReply(*payload);
             }
-            if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+            // After a corrupt length no later frame can be found, so there is nothing to wait for.
+            if (corrupt || timer.elapsed() > timeoutMs
+                || m_process.state() == QProcess::NotRunning)
                 return std::nullopt;
             m_process.waitForReadyRead(100);
-            m_buffer += m_process.readAllStandardOutput();
         }
     }
 
@@ -111,7 +119,6 @@
         QVERIFY(engine.process().waitForFinished(10000));
         QCOMPARE(engine.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(engine.process().exitCode(), 0);
-        engine.buffer() += engine.process().readAllStandardOutput();
         QVERIFY(engine.buffer().isEmpty());
     }
 
@@ -135,7 +142,38 @@
         QVERIFY(r);
         QCOMPARE(r->kind, wire::Reply::Kind::Error);
         QVERIFY(engine.process().waitForFinished(10000));
+        QCOMPARE(engine.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(engine.process().exitCode(), 2);
+        QVERIFY(engine.buffer().isEmpty());
+    }
+
+    // A reply is not lost when the engine has ended before anybody asks for it.
+    void lastReplyIsReadAfterTheEnd()
+    {
+        EngineProcess engine({});
+        QVERIFY(engine.nextReply());
+        engine.process().write(QByteArray("\x7F\xFF\xFF\xFF", 4));
+        QVERIFY(engine.process().waitForFinished(10000));
+        const auto reply = engine.nextReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->kind, wire::Reply::Kind::Error);
+        QVERIFY(!engine.nextReply());
+        QCOMPARE(engine.process().exitCode(), 2);
+    }
+
+    // Output with a corrupt length gives no reply, and gives it at once: the engine is alive
+    // here, so only the length can end the wait before its timeout.
+    void corruptOutputEndsTheWait()
+    {
+        EngineProcess engine({});
+        QVERIFY(engine.nextReply());
+        engine.buffer() += QByteArray("\x7F\xFF\xFF\xFF", 4);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!engine.nextReply());
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(engine.process().state(), QProcess::Running);
     }
 
     // While an operation takes long (here FileOpen of a pipe nobody writes to yet: the engine
@@ -155,11 +193,13 @@
         QList<qint64> beats;
         while (timer.elapsed() < 2700) {
             engine.process().waitForReadyRead(50);
-            engine.buffer() += engine.process().readAllStandardOutput();
             while (const auto payload = wire::takeFrame(engine.buffer())) {
                 QVERIFY2(wire::isHeartbeat(*payload), "only heartbeats before the document comes");
                 beats << timer.elapsed();
             }
+            // Without a reader, opening the pipe for writing below would block.
+            QVERIFY2(engine.process().state() == QProcess::Running,
+                     "the engine ended before the document came");
         }
         QVERIFY2(beats.size() >= 2, qPrintable(QString::number(beats.size())));
         for (int i = 0; i < beats.size(); ++i)
@@ -175,7 +215,6 @@
         QVERIFY(reply);
         QCOMPARE(reply->kind, wire::Reply::Kind::Null);
         QCOMPARE(engine.call(QStringLiteral("envDocBlank")).kind, wire::Reply::Kind::Boolean);
-        engine.buffer() += engine.process().readAllStandardOutput();
         QVERIFY(engine.buffer().isEmpty());
     }
 
